The differential table in the inflate backend tests checks only that the zlib and ISA-L backends agree with each other. If both mishandle an input in the same way, the tests pass, and in a build without ISA-L the table is skipped altogether. Each table input should carry what it must give, known from how it was made: the decoded bytes, and whether and how it fails. Each available backend should be held to that on its own, alongside the existing comparison. Failure messages should name the exception kind and tell the trailing-byte cases apart.

The table of inputs is built with care, but an `Input` holds only a label, a format and the compressed bytes. Nothing in it says what the bytes should decode to, or which error should end them. The only judgement such an entry allows is a relative one, and `BothGiveTheSameReadsAndTheSameErrors` is named for exactly that: one backend against the other.

A relative check has two gaps. A fault that both backends share passes unseen, and a shared fault is plausible, because the two engines probably sit under common code that handles members, trailing bytes and the end of input. The second gap stands at the top of that test: when `inflateBackendAvailable(InflateBackend::isal)` is false, it calls `GTEST_SKIP`. In such a build none of these headers, cuts, flips and tails is tried on the zlib backend by that test.

The information needed is already at hand where the inputs are made. The level entries come from an empty string or `text`, the flushed stream from "alpha", `text` and `mixed`, and the cuts and tails from `mixed`. So I add the plain bytes and an expected outcome to `Input` and fill them in at each `push_back`. The alternative is to ask `zlibInflate` from the testing header for the expected answer, but it decodes only the first stream or member, and it would again measure zlib by zlib. Expectations taken from the construction are independent of any decoder.

One boolean for success is not enough, so I use four outcomes. `Ends` means all the plain bytes and then the end. `Fails` means all the plain bytes and then an error. `FailsEarly` means some first part of them and then an error. `Caught` means either the right bytes and a clean end, or an error. The kind of the error is optional, and an absent kind accepts any.

`Caught` exists mainly for the flipped bytes. A flip does not always do harm: the loop steps through the offsets by three, and in a gzip header offset 6 lies in the modification time, which does not affect the data. Demanding an error from every flip would therefore be wrong. What must never happen is a clean end after different bytes, and that is what `Caught` forbids. When an error does come, I leave the bytes before it unchecked, because the file's own opening comment accepts that a few wrong bytes may be decoded before the checksum stops the stream.

For the cuts, the kind is `Truncated` throughout, since the interface promises that for input that ends inside the compressed data. How much output to expect depends on the place. The last four bytes are trailer in both formats, so cuts at `good.size() - 4` and `good.size() - 1` leave the deflate data whole, and all of `mixed` must come out first. A cut at `good.size() - 9` or earlier only promises a prefix.

The tails show best why agreement is too weak. Take `good` in gzip form followed by the two bytes 1F 8B. The entry today is labelled "gzip tail 2" and states no expectation, so if both backends reported `TrailingData`, the comparison would have nothing to object to. The interface says that bytes beginning with the gzip magic are a member, so this is a cut member and the kind must be `Truncated`. With the new table the entry says so, requires all of `mixed` first, and fails on any other kind.

The same label, "gzip tail 2", is also given today to `good` followed by 78 9C, whose right answer is `TrailingData`. The two one-byte tails share a label as well. A failure message therefore cannot say which case it means, so I give each tail a short name and use that in the label. After a zlib stream all six tails are trailing data, and the entry chooses the kind by format.

For members and gzip flags, the good cases expect the members' texts joined together. The flag values 32, 64 and 128 set reserved bits, so such a member must be refused as `CorruptData`; when it follows a good member, that member's text must still be handed out in full. The wrong header checksum and the wrong format are `CorruptData` with no output. For gzip method 7 I expect an error but leave the kind open, because `Unsupported` would be a fair reading too.

The zlib headers need the same caution. The pair 0x78, 0x9d keeps its bad check bits and must give `CorruptData` with no output, whereas 0x78, 0xbb has the dictionary bit set and must give `NeedsDictionary`. Methods 7 and 9 and the oversized window must fail, with any kind. The headers with 0x08 and 0x48 promise a smaller window than the deflate data was made with. Whether a decoder holds the data to that promise is up to the library, so those two entries are `Caught`.

The check itself goes into one function, `faultIn`, which takes an input and a trace and returns an empty string or a short reason. A string is more useful than a boolean, because "ended without an error" and "failed on good data" point to quite different faults. `describe` currently turns the kind into its number, so a `Truncated` error reads as "error 1". With `kindName` from the library it reads as "error Truncated", which matters more once a message is compared with an expected kind.

The new test belongs to the `Backend` fixture, which is already instantiated for both engines and skips the one that is not built. It runs over the same inputs and the same chunkings as the comparison. The comparison itself keeps all its checks, because it still says more about damaged data than `Caught` does. The cost is that the table is decoded once more per backend, which seems acceptable for inputs of this size.

What still has to be checked by running it is whether both backends keep the interface's promises in every chunking, especially that all earlier output arrives before the error. I expect that they do, as each expectation comes from the documented behaviour or from the way the bytes are built. Where neither settles the answer, the entry deliberately asks for less.

@@ -10,6 +10,9 @@
 // decode a few wrong bytes before the checksum or a bad code stops it) and
 // sooner in others; so there the one output need only be a prefix of the
 // other, and damage cut short by the end may read as Truncated on one side.
+// Agreement alone would let a fault that both share go unseen, so every
+// input also says what it must give, known from how it was made, and each
+// backend is held to that on its own (also where only one is built).
 // Then the outside tools' files on each backend.
 #include <zlib.h>
 
@@ -77,7 +80,7 @@
 std::string describe(const Trace& t) {
   std::string s = std::to_string(t.reads.size()) + " reads:";
   for (const auto& r : t.reads) s += " " + std::to_string(r.size());
-  s += t.error ? " error " + std::to_string(static_cast<int>(*t.error)) : " end";
+  s += t.error ? std::string(" error ") + Pellam::kindName(*t.error) : " end";
   return s;
 }
 
@@ -134,11 +137,44 @@
   return s;
 }
 
+// What an input must give on either backend.
+enum class Outcome {
+  Ends,        // all of `plain`, then the end of the stream
+  Fails,       // all of `plain`, then an error
+  FailsEarly,  // some first part of `plain`, then an error
+  Caught,      // all of `plain` and the end, or an error: never a quiet wrong end
+};
+
 struct Input {
   std::string label;
   Format format;
   std::string bytes;
+  Outcome outcome;
+  std::string plain;                         // the decoded bytes the outcome speaks of
+  std::optional<Kind> error = std::nullopt;  // the error's kind; absent: any kind will do
 };
+
+// What is wrong with the trace of an input; empty when it is as it must be.
+std::string faultIn(const Input& input, const Trace& t) {
+  const std::string got = t.bytes();
+  if (!t.error) {
+    if (input.outcome == Outcome::Fails || input.outcome == Outcome::FailsEarly) {
+      return "ended without an error";
+    }
+    return got == input.plain ? "" : "ended after the wrong bytes";
+  }
+  if (input.outcome == Outcome::Ends) return "failed on good data";
+  if (input.error && t.error != input.error) {
+    return std::string("the error should be ") + Pellam::kindName(*input.error);
+  }
+  if (input.outcome == Outcome::Fails && got != input.plain) {
+    return "the bytes before the error are not all there, or wrong";
+  }
+  if (input.outcome == Outcome::FailsEarly && !input.plain.starts_with(got)) {
+    return "the bytes before the error are wrong";
+  }
+  return "";
+}
 
 std::vector<Input> differentialInputs() {
   std::vector<Input> inputs;
@@ -147,63 +183,105 @@
   for (Format f : {Format::Zlib, Format::Gzip}) {
     const std::string n = name(f);
     for (int level : {0, 1, 6, 9}) {
-      inputs.push_back({n + " empty level " + std::to_string(level), f, compressed(f, "", level)});
-      inputs.push_back({n + " text level " + std::to_string(level), f, compressed(f, text, level)});
+      inputs.push_back({n + " empty level " + std::to_string(level), f, compressed(f, "", level),
+                        Outcome::Ends, ""});
+      inputs.push_back({n + " text level " + std::to_string(level), f, compressed(f, text, level),
+                        Outcome::Ends, text});
     }
     // Flush points in the middle: chunks of the compressed stream end there.
     const std::string flushed = compressChunks(
         f, 6,
         {ByteString("alpha"), ByteString(), ByteString(text), ByteString(), ByteString(mixed)});
-    inputs.push_back({n + " flushed", f, flushed});
+    inputs.push_back({n + " flushed", f, flushed, Outcome::Ends, "alpha" + text + mixed});
     const std::string good = compressed(f, mixed, 6);
-    inputs.push_back({n + " mixed", f, good});
+    inputs.push_back({n + " mixed", f, good, Outcome::Ends, mixed});
     for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{11},
                             good.size() / 3, good.size() - 9, good.size() - 4, good.size() - 1}) {
-      inputs.push_back({n + " cut at " + std::to_string(len), f, good.substr(0, len)});
-    }
-    const std::string small = compressed(f, textData(2000), 6);
+      // The last four bytes are trailer in both formats: a cut there comes
+      // after all the data.
+      const Outcome outcome = len + 4 >= good.size() ? Outcome::Fails : Outcome::FailsEarly;
+      inputs.push_back({n + " cut at " + std::to_string(len), f, good.substr(0, len), outcome,
+                        mixed, Kind::Truncated});
+    }
+    // Some flips do no harm (the time in a gzip header); the rest must be caught.
+    const std::string smallText = textData(2000);
+    const std::string small = compressed(f, smallText, 6);
     for (std::size_t at = 0; at < small.size(); at += 3) {
       for (unsigned char mask : {0x01, 0x80}) {
         std::string bad = small;
         bad[at] = static_cast<char>(bad[at] ^ mask);
         inputs.push_back(
-            {n + " flip " + std::to_string(mask) + " at " + std::to_string(at), f, bad});
+            {n + " flip " + std::to_string(mask) + " at " + std::to_string(at), f, bad,
+             Outcome::Caught, smallText});
       }
     }
-    for (const std::string& tail :
-         {std::string("x"), std::string(8, '\0'), std::string("\x1f"), std::string("\x1f\x8b"),
-          std::string("\x1f\x8b\x08\0", 4), std::string("\x78\x9c")}) {
-      inputs.push_back({n + " tail " + std::to_string(tail.size()), f, good + tail});
-    }
-    inputs.push_back({n + " wrong format", f, text.substr(0, 300)});
-  }
-  const std::string member = compressed(Format::Gzip, textData(5000, 9), 1);
-  inputs.push_back({"three members", Format::Gzip, member + compressed(Format::Gzip, "") + member});
-  inputs.push_back({"member then cut member", Format::Gzip, member + member.substr(0, 40)});
+    // After a zlib stream every tail is trailing data; after a gzip member
+    // one that begins with the gzip magic is a further member, here a cut one.
+    struct Tail {
+      std::string what;
+      std::string bytes;
+      Kind afterGzip;
+    };
+    for (const Tail& tail : std::initializer_list<Tail>{
+             {"one letter", "x", Kind::TrailingData},
+             {"eight zeros", std::string(8, '\0'), Kind::TrailingData},
+             {"half the gzip magic", "\x1f", Kind::TrailingData},
+             {"gzip magic", "\x1f\x8b", Kind::Truncated},
+             {"gzip magic and method", std::string("\x1f\x8b\x08\0", 4), Kind::Truncated},
+             {"zlib header", "\x78\x9c", Kind::TrailingData}}) {
+      inputs.push_back({n + " tail: " + tail.what, f, good + tail.bytes, Outcome::Fails, mixed,
+                        f == Format::Gzip ? tail.afterGzip : Kind::TrailingData});
+    }
+    inputs.push_back({n + " wrong format", f, text.substr(0, 300), Outcome::Fails, "",
+                      Kind::CorruptData});
+  }
+  const std::string memberText = textData(5000, 9);
+  const std::string member = compressed(Format::Gzip, memberText, 1);
+  inputs.push_back({"three members", Format::Gzip, member + compressed(Format::Gzip, "") + member,
+                    Outcome::Ends, memberText + memberText});
+  inputs.push_back({"member then cut member", Format::Gzip, member + member.substr(0, 40),
+                    Outcome::FailsEarly, memberText + memberText, Kind::Truncated});
   for (int flags : {1, 2, 4, 8, 16, 30, 31, 32, 64, 128}) {
-    inputs.push_back(
-        {"gzip flags " + std::to_string(flags), Format::Gzip, gzipMember(text, flags)});
+    // From 32 up the bits are reserved: such a member is refused at its header.
+    const bool valid = flags < 32;
+    const Outcome outcome = valid ? Outcome::Ends : Outcome::Fails;
+    const std::string plain = valid ? text : std::string();
+    const std::optional<Kind> error =
+        valid ? std::nullopt : std::optional<Kind>(Kind::CorruptData);
+    inputs.push_back({"gzip flags " + std::to_string(flags), Format::Gzip, gzipMember(text, flags),
+                      outcome, plain, error});
     inputs.push_back({"member, gzip flags " + std::to_string(flags), Format::Gzip,
-                      member + gzipMember(text, flags)});
-  }
-  inputs.push_back({"gzip bad header crc", Format::Gzip, gzipMember(text, 2, false)});
+                      member + gzipMember(text, flags), outcome, memberText + plain, error});
+  }
+  inputs.push_back({"gzip bad header crc", Format::Gzip, gzipMember(text, 2, false),
+                    Outcome::Fails, "", Kind::CorruptData});
   inputs.push_back({"gzip method 7", Format::Gzip, [&] {
                       std::string s = member;
                       s[2] = 7;
                       return s;
-                    }()});
+                    }(),
+                    Outcome::Fails, ""});
   // zlib headers: the usual ones, a preset dictionary, bad check bits, a
-  // method other than deflate, windows from 256 B to too large.
-  for (auto [cmf, flg] : std::initializer_list<std::pair<int, int>>{{0x78, 0x01},
-                                                                    {0x78, 0x5e},
-                                                                    {0x78, 0xda},
-                                                                    {0x78, 0xbb},
-                                                                    {0x78, 0x9d},
-                                                                    {0x77, 0x00},
-                                                                    {0x79, 0x00},
-                                                                    {0x08, 0x1d},
-                                                                    {0x48, 0x0d},
-                                                                    {0x88, 0x1c}}) {
+  // method other than deflate, windows from 256 B to too large. The data is
+  // made with a 32 KiB window: a decoder may or may not hold it to a smaller
+  // one in the header.
+  struct Header {
+    int cmf;
+    int flg;
+    Outcome outcome;
+    std::optional<Kind> error = std::nullopt;
+  };
+  for (auto [cmf, flg, outcome, error] :
+       std::initializer_list<Header>{{0x78, 0x01, Outcome::Ends},
+                                     {0x78, 0x5e, Outcome::Ends},
+                                     {0x78, 0xda, Outcome::Ends},
+                                     {0x78, 0xbb, Outcome::Fails, Kind::NeedsDictionary},
+                                     {0x78, 0x9d, Outcome::Fails, Kind::CorruptData},
+                                     {0x77, 0x00, Outcome::Fails},
+                                     {0x79, 0x00, Outcome::Fails},
+                                     {0x08, 0x1d, Outcome::Caught},
+                                     {0x48, 0x0d, Outcome::Caught},
+                                     {0x88, 0x1c, Outcome::Fails}}) {
     // Fix up the check bits unless the case is about them.
     int f = flg;
     if (cmf != 0x78 || flg == 0x01 || flg == 0x5e || flg == 0xda || flg == 0xbb) {
@@ -211,7 +289,8 @@
     }
     inputs.push_back(
         {"zlib header " + std::to_string(cmf) + "," + std::to_string(f), Format::Zlib,
-         zlibWithHeader(text, static_cast<unsigned char>(cmf), static_cast<unsigned char>(f))});
+         zlibWithHeader(text, static_cast<unsigned char>(cmf), static_cast<unsigned char>(f)),
+         outcome, outcome == Outcome::Fails ? std::string() : text, error});
   }
   return inputs;
 }
@@ -224,6 +303,8 @@
           PellamTest::withEmptyChunks(PellamTest::randomChunks(bytes, 4, 20000))};
 }
 
+// One backend against the other; Backend.TableInputsGiveWhatTheyMust below
+// holds each of them to the outcomes in the table.
 TEST(InflateBackends, BothGiveTheSameReadsAndTheSameErrors) {
   if (!Pellam::Zlib::inflateBackendAvailable(InflateBackend::isal)) {
     GTEST_SKIP() << "built without ISA-L";
@@ -255,6 +336,18 @@
                          [](const auto& info) {
                            return std::string(info.param == InflateBackend::zlib ? "zlib" : "isal");
                          });
+
+// The differential table again, each backend on its own against the outcome
+// that every input was made for.
+TEST_P(Backend, TableInputsGiveWhatTheyMust) {
+  for (const Input& input : differentialInputs()) {
+    for (const auto& chunks : chunkings(input.bytes)) {
+      const Trace t = traceOf(GetParam(), input.format, chunks);
+      EXPECT_EQ(faultIn(input, t), "")
+          << input.label << " in " << chunks.size() << " chunks: " << describe(t);
+    }
+  }
+}
 
 // A flush point at the end of the input so far: one read after an empty
 // chunk hands out everything before it, without waiting for more input.
